In the menu navigation, each gap in an Options selection cycle is written out twice, once for Up and once for Down, so the two directions can drift apart when the entries of a platform change. Two platform conditions are also spelled out twice: which builds have a Quit entry on the main menu, and which ones count as television builds for the Options and end-of-round cycles. Please state each of these facts once. Selection moves and the handling of Back must stay exactly as they are, including for selections that lie outside a cycle.

The three Options cycles with a gap, kOptionsLinuxOrMac, kOptionsPhone and kOptionsTelevision, are hand-written tables of jumps. Each one lists the wrap at both ends and also the step over the entries that the platform leaves out. That step appears twice: the Linux and Mac cycle says 6 goes to 4 in its Up half and 4 goes to 6 in its Down half. Nothing ties these two jumps together. If someone moves the gap and changes only one half, Up and Down no longer visit the same entries.

The tables also hide what is essential in them. kOptionsPhone contains the jumps 9 to 8 and 8 to 9, which are exactly what the plain step of -1 or +1 gives anyway. A reader has to check each jump to find out that the only real gap is the one between 5 and 8. The comment above the table, 1, 2, 3, 4, 5, 8, 9, says this better than the code does.

The platform conditions have the same weakness. CycleFor picks the main menu cycle by platform_steam or platform_androidTV, and BackHandled repeats that test to decide whether Back acts on the main menu. These are one fact: whether the main menu has a Quit entry. If a new platform gained Quit and only CycleFor learned of it, the selection could reach Quit while Back still did nothing there. Likewise, OptionsCycle and EndOfRoundCycle each test platform_switch or platform_androidTV.

Wrapping already builds the cycles without gaps, so I want to build the gapped ones on top of it. A small function, Skipping, takes a cycle and the two entries on either side of the gap, and adds the Up jump and the Down jump from the same pair of numbers. The Linux and Mac cycle then becomes a wrap from 1 to 8 that skips from 4 to 6, the phone cycle a wrap from 1 to 9 that skips from 5 to 8, and the television cycle a wrap from 1 to 8 that skips from 4 to 8.

One detail prevents a direct use of Wrapping as it stands. Its Down half uses AtLeast for the last entry, so a value beyond the end returns to the first. The three Options tables use Equals there. With the Linux and Mac table, Down from 9 gives 10 today, because no jump matches and the plain step applies; with AtLeast it would give 1. Such a selection is probably never reached, but a refactor should not decide that silently. I therefore give Wrapping a third parameter for the test at the last entry, which defaults to AtLeast, and the Options cycles pass Equals. Down from 9 still gives 10.

The Up half needs no such choice, since all three tables already use AtMost for entry 1, just as Wrapping does. The order of jumps within a step changes, because Skipping appends its jump after the wrap. The first matching jump wins, so order could matter in principle. Here it does not: in each of these cycles the wrap and the gap match different selections, so at most one jump applies to any value.

Two phone examples show that the results hold. Down from 5 gives 8 today through the explicit jump, and it gives 8 afterwards through the jump that Skipping adds. Up from 9 gives 8 today through the jump from 9 to 8; afterwards no Up jump matches 9, because the wrap covers only 1 and below and the gap covers only 8, so the plain step of -1 also gives 8. Down from 8 reaches 9 in the same way.

kMainWithoutQuit also has a gap, between 3 and 5, but I leave it written out. Its Down half contains a jump from 4 to 4, which holds the selection in place on the missing entry. Skipping would let the plain step take 4 to 5, which is a different result. A further parameter for this single case would make the helper harder to read than the table it replaces. I add a sentence to the comment there, so that the next reader knows why this cycle is the exception.

I also consider a builder that takes the full list of visible entries, such as 1, 2, 3, 4, 8, and derives both directions from it. That reads nicely, but it would need its own rule for selections that are not in the list. Today those selections follow the plain step: in the television cycle, Up from 6 gives 5 and Down from 6 gives 7. Starting from the plain step and adding only the exceptions keeps this without extra work.

For the platform facts I add two predicates beside OptionsCycle: MainHasQuit for the main menu, and OnTelevision for the console and the television box. In OptionsCycle the test for platform_steam stays first, and in EndOfRoundCycle the test for playingChallenge stays first, so precedence does not change. BackHandled can then end in a single return: a page other than Main handles Back, and Main handles it only where MainHasQuit is true. The early return for a page without a backEntry stays ahead of it, which HandleSignals relies on.

Everything new stays inside the unnamed namespace, and the signatures of CycleFor and BackHandled do not change. The tests call CycleFor and expect null for Leaderboards and Credits; those cases are untouched. The constants are still built before use within the same source file, because the two functions have no state of their own.

A test should pin down From in both directions for the three gapped Options cycles, over every value from 0 to 10, so that the entries on the gap, inside it and beyond the ends are all covered. The main menu cycle without Quit deserves a check that Down from 4 stays at 4. For Back, a Main page with a backEntry should give true with platform_steam or platform_androidTV set and false with neither, while another page with a backEntry gives true in all these cases.

@@ -20,15 +20,26 @@
 using M = MenusManager;
 using W = SelectionJump::When;
 
-// From first to last; entries past either end come back to the other.
-SelectionCycle Wrapping(float first, float last) {
+// From first to last; entries past either end come back to the other. With Equals for `atLast`,
+// Down comes back from the last entry alone, and values beyond it take the plain step.
+SelectionCycle Wrapping(float first, float last, W atLast = W::AtLeast) {
     // For 1 to 4, Up takes 3 to 2 and 1 to 4, and Down takes 4 to 1. AtMost and AtLeast also catch
     // values beyond the ends: 0 goes up to 4, and 5 goes down to 1.
-    return {{{{W::AtMost, first, last}}, -1}, {{{W::AtLeast, last, first}}, +1}};
+    return {{{{W::AtMost, first, last}}, -1}, {{{atLast, last, first}}, +1}};
+}
+
+// The same cycle without the entries between `below` and `above`: Down takes `below` straight to
+// `above`, and Up takes `above` straight to `below`. A selection inside the gap takes the plain
+// step.
+SelectionCycle Skipping(SelectionCycle cycle, float below, float above) {
+    cycle.up.jumps.push_back({W::Equals, above, below});
+    cycle.down.jumps.push_back({W::Equals, below, above});
+    return cycle;
 }
 
 const SelectionCycle kMainWithQuit = Wrapping(1, 5);
-// Phones and the console have no Quit: 1, 2, 3, 5.
+// Phones and the console have no Quit: 1, 2, 3, 5. Written out instead of using Skipping, because
+// Down from the missing 4 stays at 4 here.
 const SelectionCycle kMainWithoutQuit{
     {{{W::AtMost, 1, 5}, {W::Equals, 5, 3}}, -1},
     {{{W::Equals, 3, 5}, {W::AtLeast, 5, 1}, {W::Equals, 4, 4}}, +1},
@@ -42,38 +53,40 @@
 const SelectionCycle kTwoWayToggle{kToggleStep, kToggleStep};
 const SelectionCycle kOptionsDesktop = Wrapping(1, 8);
 // 1, 2, 3, 4, 6, 7, 8.
-const SelectionCycle kOptionsLinuxOrMac{
-    {{{W::AtMost, 1, 8}, {W::Equals, 6, 4}}, -1},
-    {{{W::Equals, 4, 6}, {W::Equals, 8, 1}}, +1},
-};
+const SelectionCycle kOptionsLinuxOrMac = Skipping(Wrapping(1, 8, W::Equals), 4, 6);
 // 1, 2, 3, 4, 5, 8, 9.
-const SelectionCycle kOptionsPhone{
-    {{{W::AtMost, 1, 9}, {W::Equals, 9, 8}, {W::Equals, 8, 5}}, -1},
-    {{{W::Equals, 5, 8}, {W::Equals, 8, 9}, {W::Equals, 9, 1}}, +1},
-};
+const SelectionCycle kOptionsPhone = Skipping(Wrapping(1, 9, W::Equals), 5, 8);
 // 1, 2, 3, 4, 8.
-const SelectionCycle kOptionsTelevision{
-    {{{W::AtMost, 1, 8}, {W::Equals, 8, 4}}, -1},
-    {{{W::Equals, 4, 8}, {W::Equals, 8, 1}}, +1},
-};
+const SelectionCycle kOptionsTelevision = Skipping(Wrapping(1, 8, W::Equals), 4, 8);
 // The selection may start outside the cycle: videoMenu_Selected begins at 5, from where Up leads
 // to 4 and Down to 1.
 const SelectionCycle kVideo = Wrapping(1, 4);
 const SelectionCycle kControls = Wrapping(1, 3);
 const SelectionCycle kPlayAndBack = Wrapping(1, 2);
 
+// Whether the main menu has a Quit entry. Its cycle and its Back both depend on this.
+bool MainHasQuit(const MenuState& menu) {
+    return menu.platform_steam || menu.platform_androidTV;
+}
+
+// The console and the television box: they share one Options cycle, and their end of round leaves
+// out sharing.
+bool OnTelevision(const MenuState& menu) {
+    return menu.platform_switch || menu.platform_androidTV;
+}
+
 // The cycle has to agree with the entries ShowPlatformEntries leaves visible, or the selection
 // could land on a hidden one. Phones are what remains after the other platform flags.
 const SelectionCycle& OptionsCycle(const MenuState& menu) {
     if (menu.platform_steam) return menu.platform_linux_osx ? kOptionsLinuxOrMac : kOptionsDesktop;
-    if (menu.platform_switch || menu.platform_androidTV) return kOptionsTelevision;
+    if (OnTelevision(menu)) return kOptionsTelevision;
     return kOptionsPhone;
 }
 
 const SelectionCycle& EndOfRoundCycle(const MenuState& menu) {
     // Tested before the platform, since a challenge leaves out sharing everywhere.
     if (menu.playingChallenge) return kEndOfChallenge;
-    return menu.platform_switch || menu.platform_androidTV ? kEndOfRoundWithoutShare : kEndOfRoundWithShare;
+    return OnTelevision(menu) ? kEndOfRoundWithoutShare : kEndOfRoundWithShare;
 }
 
 bool GateOpen(const GameContext& game, NavigationGate gate, bool upOrDown) {
@@ -124,7 +137,7 @@
 const SelectionCycle* MenuNavigation::CycleFor(const GameContext& game, NavigatedMenu kind) {
     const MenuState& menu = game.menu;
     switch (kind) {
-        case NavigatedMenu::Main: return menu.platform_steam || menu.platform_androidTV ? &kMainWithQuit : &kMainWithoutQuit;
+        case NavigatedMenu::Main: return MainHasQuit(menu) ? &kMainWithQuit : &kMainWithoutQuit;
         case NavigatedMenu::EndOfRound: return &EndOfRoundCycle(menu);
         case NavigatedMenu::Leaderboards:
         case NavigatedMenu::Credits: return nullptr;
@@ -143,8 +156,7 @@
     // HandleSignals reads backEntry without a further test once this method returns true, so every
     // true result needs one to be set.
     if (!page.backEntry) return false;
-    if (page.kind == NavigatedMenu::Main) return menu.platform_steam || menu.platform_androidTV;
-    return true;
+    return page.kind != NavigatedMenu::Main || MainHasQuit(menu);
 }
 
 void MenusManager::NavigateMenus() {
